When a cached header file has grown on the server, HTTP_cache_header joins the appended bytes to the copy it already has. If that copy cannot be read at this point, or turns out shorter than expected, the call fails with "cannot write the cache file", although nothing went wrong with writing and the server still holds the whole file. A damaged local copy should cost only a new download: fetch the file whole, succeed, and report the copy as replaced. Real write failures must still be reported as they are today.

The fault sits where a grown header file is put together. revalidate asks the server for the end of the cached copy plus everything after it. When the first byte past the cached size arrives, it calls out.copy(old, size) to put the cached bytes at the front of the new file. That copy has two sides, reading the old file and writing the new one, and the present code treats a failure of either side as the same thing.

In CacheWriter::copy a single condition covers both: if read_exactly or write returns false, the function returns fail(). From then on failed() is true, and HTTP_cache_header returns out.result(), whose text always begins with "cannot write the cache file ". So a read error on the old copy ends the call with a message about writing, and the user goes looking at permissions and free space that are in order.

The cause given after the path can be wrong as well. read_exactly returns false both when pread fails and when the file simply ends too early, and in the second case no system call sets errno. fail() probably takes its cause from errno, so the text would then describe some earlier, unrelated error or a generic one.

The wrong text is the smaller half of the problem. The call should not fail at all, because the cached copy is only a convenience and the server holds every byte of it. revalidate already takes that view in one place: if the last bytes of the copy cannot be read before the request, it returns an empty result, which is ok, with neither same nor grown set, and HTTP_cache_header goes on to fetch_whole. Bytes nearer the front of the same file deserve the same treatment.

Such a failure is rare but possible. The end of the copy may read well while a block before it does not, as on a failing disk. On a network file system, a descriptor may go stale when another process renames a newer copy over the path. Something outside the program may also cut the file short between the read of its end and the answer. In the first case the call would probably fail again on every later run until somebody deletes the file by hand.

Take a copy of 2000 bytes and a remote file that now has 2600. The end of the copy is read and matches what the server sends, but before the answer arrives the local file has been cut to 100 bytes. Under the present lines out.copy asks for bytes that are no longer there, read_exactly returns false, fail() marks the writer as failed, and the caller gets an error naming a cache file that cannot be written. Under the new lines copy returns Copied::unread, the callback ends the request, revalidate returns an ok result, and fetch_whole brings all 2600 bytes.

Now take the same two sizes with an intact copy and a full disk. Reading succeeds and write fails, so copy returns Copied::unwritten and the writer has recorded its error. HTTP_cache_header still checks out.failed() first and returns the same text as before. That is right, because a whole download would need just as much room in the same place.

So copy has to say which side failed, and a bool cannot do that. I give it a small enum, Copied, with the values all, unread and unwritten. The alternative is to keep the bool and let the caller infer a read failure from false together with !out.failed(). That would work, but the distinction would then rest on a side effect that the next reader has to discover. The enum states it at the return statement.

I also considered copying the old file before sending the request, so that a bad copy is known early. That would make every check of an unchanged header write a full temporary file for nothing, whereas today the copy is made only once appended bytes arrive. Keeping the copy inside the callback preserves that, and the price is one abandoned request in the rare bad case.

The two output flags of revalidate become one value. At present same and grown are separate bools, and the case that leads to a whole fetch is expressed only by both being false. Since an unreadable copy now joins that case on a second path, I want it to have a name. Standing has unusable, same and grown. It starts as unusable and changes only when the request succeeded, the known bytes matched and the writer did not fail. The switch in HTTP_cache_header then covers the three outcomes explicitly.

The abandoned request needs some care. HTTP_get_ranges promises to return ok when the callback returns false, so falling through to fetch_whole would probably work with r as it is. I still return an empty result when copied is Copied::unread, because the decision comes from the local file and should not depend on what the interrupted request reported. It also matches what the failed read of the last bytes already returns.

The half-written new file must not reach the cache. After Copied::unread the standing is unusable, so out.commit() is not called, and out goes out of scope at the end of the size > 0 block, before fetch_whole starts. Its destructor probably removes the temporary file. If the whole fetch then fails, the caller gets that failure, which is the true reason at that point. The old file stays where it is unless the server answers that the file is missing, in which case the existing unlink applies.

For callers the signature is unchanged. Remote code that calls HTTP_cache_header gets an ok result where it used to get an error, with the size of the fresh copy. cached.use is not touched on this path, so it keeps the value set before the request, which is probably HTTP_cache_use::replaced, the same as when the last bytes cannot be read. The unchanged case still does not read the front of the copy, since nothing is joined to it there.

A test should pin down the first example: a copy whose end is readable when the call starts and which is cut short before the answer arrives. That probably needs a small server under the test's control that shortens the file before replying. It should expect an ok result, HTTP_cache_use::replaced, and a local file equal to the remote one byte for byte. A second case should make the cache directory unwritable while the remote file has grown, and expect the error text to name the cache file as it does now. The ordinary grown and unchanged cases should keep passing without modification.

@@ -74,7 +74,8 @@
   return true;
 }
 
-// The `size` bytes at `at`, or false.
+// The `size` bytes at `at`, or false: reading failed, or the file ends
+// before them (errno is not set then).
 bool read_exactly(int fd, char* to, size_t size, long at) {
   while (size > 0) {
     ssize_t n = ::pread(fd, to, size, at);
@@ -110,6 +111,15 @@
   return base + "-" + hex;
 }
 
+// How copying cached bytes into a new copy ended. The two failures are told
+// apart because bytes that cannot be read here are still on the server,
+// while a cache that cannot be written stays so.
+enum class Copied {
+  all,
+  unread,     // the source could not be read, or ended early
+  unwritten,  // the new copy could not be written: CacheWriter::result()
+};
+
 // A new copy of a cache file, written aside and renamed into place by
 // commit(); removed unless committed.
 class CacheWriter {
@@ -132,21 +142,24 @@
     return true;
   }
   bool write(const char* data, size_t size) { return (open() && write_all(fd_.get(), data, size)) || fail(); }
-  // Copies the first `size` bytes of the file `from`.
-  bool copy(int from, long size) {
+  // Copies the first `size` bytes of the file `from`. After `unread` only
+  // a part of them may be written: the new copy is not to be committed.
+  Copied copy(int from, long size) {
     std::string block(kCopyBlock, '\0');
     for (long at = 0; at < size;) {
       size_t n = static_cast<size_t>(std::min<long>(size - at, kCopyBlock));
-      if (!read_exactly(from, block.data(), n, at) || !write(block.data(), n)) return fail();
+      if (!read_exactly(from, block.data(), n, at)) return Copied::unread;
+      if (!write(block.data(), n)) return Copied::unwritten;
       at += static_cast<long>(n);
     }
-    return true;
+    return Copied::all;
   }
   bool commit() {
     if (!open() || ::close(fd_.release()) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) return fail();
     temp_.clear();
     return true;
   }
+  // Whether writing failed; a source that copy() could not read does not count.
   bool failed() const { return error_ != 0; }
   HTTP_result result() const {
     return failure("cannot write the cache file " + path_ + ": " + std::strerror(error_));
@@ -177,27 +190,43 @@
   return r;
 }
 
+// What a cached copy is good for once the server was asked about it.
+enum class Standing {
+  unusable,  // the file no longer begins as cached, or the copy cannot be read
+  same,      // nothing follows the cached bytes
+  grown,     // more follows them, and the new copy holds both
+};
+
 // Asks for the cached copy's last bytes again with all that follows them:
 // when they still stand there, the bytes that follow go into `out` after
-// a copy of the cached ones. Sets `grown`, or `same` when nothing
-// followed; neither when the file no longer begins as cached.
+// a copy of the cached ones. Sets `standing`, which is unusable also when
+// the request or `out` failed. Cached bytes that cannot be read are no
+// failure: the result is then ok, and the file is to be fetched whole.
 HTTP_result revalidate(HTTP_session& session, const std::string& url, int old, long size, CacheWriter& out,
-                       bool& same, bool& grown) {
+                       Standing& standing) {
+  standing = Standing::unusable;
   const long start = size - std::min(size, kOverlap);
   std::string tail(static_cast<size_t>(size - start), '\0');
   if (!read_exactly(old, tail.data(), tail.size(), start)) return {};
   bool differs = false;
+  Copied copied = Copied::all;
   long end = start;
   HTTP_result r = HTTP_get_ranges(session, url, {{start, HTTP_TO_END}}, [&](long at, std::string_view bytes) {
+    const long next = at + static_cast<long>(bytes.size());
     size_t known = static_cast<size_t>(std::clamp(size - at, 0L, static_cast<long>(bytes.size())));
     if (known > 0 && tail.compare(at - start, known, bytes.data(), known) != 0) return !(differs = true);
-    if (end <= size && at + static_cast<long>(bytes.size()) > size && !out.copy(old, size)) return false;
-    end = at + static_cast<long>(bytes.size());
+    if (end <= size && next > size) copied = out.copy(old, size);
+    if (copied != Copied::all) return false;
+    end = next;
     return known == bytes.size() || out.write(bytes.data() + known, bytes.size() - known);
   });
-  same = r.ok() && !differs && end == size;
-  grown = r.ok() && !differs && end > size;
-  if (grown) r.size = end;
+  if (copied == Copied::unread) return {};
+  if (!r.ok() || differs || out.failed()) return r;
+  if (end == size) standing = Standing::same;
+  if (end > size) {
+    standing = Standing::grown;
+    r.size = end;
+  }
   return r;
 }
 
@@ -214,17 +243,19 @@
   HTTP_result r;
   if (size > 0) {
     CacheWriter out(cached.path);
-    bool same = false, grown = false;
-    r = revalidate(session, url, old.get(), size, out, same, grown);
+    Standing standing = Standing::unusable;
+    r = revalidate(session, url, old.get(), size, out, standing);
     if (out.failed()) return out.result();
-    if (same) {
-      cached.use = HTTP_cache_use::unchanged;
-      r.size = size;
-      return r;
-    }
-    if (grown) {
-      cached.use = HTTP_cache_use::grown;
-      return out.commit() ? r : out.result();
+    switch (standing) {
+      case Standing::same:
+        cached.use = HTTP_cache_use::unchanged;
+        r.size = size;
+        return r;
+      case Standing::grown:
+        cached.use = HTTP_cache_use::grown;
+        return out.commit() ? r : out.result();
+      case Standing::unusable:
+        break;  // fetched whole below, unless the server failed or has no such file
     }
   }
   if (r.ok() || r.code == HTTP_code::changed || r.code == HTTP_code::no_ranges)
